The tests for symbol hints leave open several promises that the interface makes. No check passes a file's markers when asking for the full reason, so a dropped marker hint there would go unnoticed. Nor does one show a marker winning over a look-alike character, a suggestion disappearing when the tables lack the character it needs, or a hint following "no base segment". Value fields are checked only with tokens of one character or `None`. Please cover these cases, so that a regression in the messages people read is caught. Behaviour must stay as it is.

The hints are the part of an error that tells a person what to type instead, so a wrong or missing hint is a real defect even though nothing crashes. The present tests pin the basic suggestions well. What they leave open is how the pieces combine: markers with look-alikes, markers with the full reason, and suggestions with the contents of the tables. The header makes promises about all three, and I want a check behind each.

The clearest gap is the last parameter of `UnusableReason`. It takes the same `reserved` words as `SymbolHint`, yet the checks on the reason pass only the tables, the symbol and its encoding. If `UnusableReason` forgot to hand the markers on, `SymbolHint` would still pass its own marker test and the person would read a bare "no base segment". That is an easy mistake to make with a defaulted parameter, because the call compiles either way.

Take "nomorephones" as the example. The present marker test expects `SymbolHint` to answer "write the marker as NoMorePhones: letter case counts", and nothing says what the reason becomes. The base must be a segment at the start, and no segment starts with n, so the problem is "no base segment". With the markers passed, the new check expects "no base segment; write the marker as NoMorePhones: letter case counts". Without them, it expects the problem alone.

I also want a marker whose spelling fails later than its first letter. With a marker `AllPhones`, the text "allphones" has the base a and then fails at l, so the reason starts with the character that is no diacritic and ends with the marker hint. This shows that the marker hint does not depend on which encoding problem came first. The third case is "k'" with markers it does not resemble, where the reason must equal the one given without markers.

Precedence is the next point. The header says that a reserved word in other letter case is hinted at first. The present marker test cannot show this, because "nomorephones" and "ENDOFROW" have no usable look-alike to compete with. The symbol "g" does have one, the IPA letter U+0261. With a marker `G` in the list, both hints are possible, and the marker has to come first. I compare only the beginning of that hint, since the order is what the header promises. With the ordinary markers, "g" must still get the look-alike suggestion in full.

A suggestion is also supposed to depend on the tables, not only on the character typed. A fixed replacement list that skipped the encoding check would suggest spellings that fail again. So I take the same tables and reduce `Diacritics` to its placeholder: "k'", the two other apostrophe look-alikes after k, and "a:" must then give an empty hint. "?" must still suggest U+0294, because that one is a segment and does not need a diacritic.

The opposite reduction completes the picture. `SegmentNames` ends with U+0294, so `pop_back` leaves tables without the glottal stop, and "?" has nothing useful to become. In those tables "k'" keeps its hint, since k and the ejective mark are still there. Together the two reductions show that each suggestion stands or falls with its own character, which a single emptied table would not.

In the table of symbol cases, the new rows put the mistyped mark in harder positions. In "t͡ʃ'" it follows a base of three characters, and in "kʼ:" it follows a mark that is already right. The suggestion has to keep everything else as written: "t͡ʃʼ" and "kʼː". The second uses two diacritics, and the tables define two, so the phone code has room for both. The row "q:" goes beside "q'", because a colon cannot rescue a letter that is no segment either.

For the full reason, the existing check with a hint starts from a mark problem. I add "?", where the problem is "no base segment" and the hint follows after a semicolon and a space. For the precomposed õ I expect the problem of the symbol as written, then whatever `SymbolHint` gives for it. Alone, õ has no base segment; in "kõ" it is the character that is no diacritic. Building the expectation from `SymbolHint` avoids repeating a long sentence, and an empty hint would still fail the check, because the separator would have nothing after it.

The table without diacritics deserves one more case. The present check there uses "kʼ", which is spelt correctly, so no look-alike is involved. With "k'" the tempting hint is to write U+02BC, but that mark would be refused as well. The reason should name the apostrophe and then the table that defines no diacritics, and the whole string comparison ensures that no spelling suggestion slips in between.

For value fields, the last check uses a predicate that accepts only `None`. I add one that accepts "+1" and "-1". The field "−1" with U+2212 then has to suggest "-1", not just "-", and the fullwidth plus behaves the same way. A lone U+2212 gets no hint from that predicate, because "-" by itself is not accepted. This pins that the caller judges the whole field after the replacement.

The expected texts share one sentence, so I put it in a small helper, `LookAlikeHint`, which takes the suggested spelling and the two character names. The names still come from `test::Named`, because a core without ICU prints only the codes. I leave the existing literal expectations alone: they keep the wording pinned independently of the helper. The marker list moves to namespace scope as `Markers`, since the hint tests and the reason tests now need the same words.

One alternative is to test the marker path through `EncodePhone`, which also accepts `reserved`. That needs a scripted `Person` and would mix window behaviour into tests about wording. Calling `UnusableReason` directly keeps a failure close to its cause. I avoid cases the header does not settle, such as a marker already in its correct letter case or two mistyped characters in one symbol, because an expectation there would be my guess and not a documented result.

@@ -23,6 +23,15 @@
     tables.Diacritics = {DiacriticRec{}, DiacriticRec{"ejective", "\u02BC", "", {}, {}},
                          DiacriticRec{"long", "\u02D0", "", {}, {}}};
     return tables;
+}
+
+// The words that the symbol's file gives a meaning of their own in these tests.
+constexpr std::string_view Markers[] = {"EndOfRow", "NoMorePhones"};
+
+// The hint to write `written`, with the character `meant` in place of the one typed; both
+// characters come as test::Named spells them.
+std::string LookAlikeHint(const std::string& written, const std::string& typed, const std::string& meant) {
+    return "write '" + written + "': " + typed + " looks like " + meant;
 }
 
 TEST(SymbolHint, NamesWhatWasMostLikelyMeant) {
@@ -57,7 +66,12 @@
                         Named("U+006F", "LATIN SMALL LETTER O") + " + " + tilde +
                         ", and the tables lack that spelling too (character " +
                         Named("U+006F", "LATIN SMALL LETTER O") + " is no diacritic)"},
+        // The rest of the symbol is kept: a base of several characters, a mark already right.
+        {"t\u0361\u0283'", LookAlikeHint("t\u0361\u0283\u02BC", Named("U+0027", "APOSTROPHE"), apostrophe)},
+        {"k\u02BC:", LookAlikeHint("k\u02BC\u02D0", Named("U+003A", "COLON"),
+                                   Named("U+02D0", "MODIFIER LETTER TRIANGULAR COLON"))},
         {"q'", ""}, // no look-alike makes it usable
+        {"q:", ""},
         {"x", ""},
         {"", ""},
     };
@@ -69,13 +83,44 @@
 TEST(SymbolHint, AMarkerInOtherLetterCaseIsNamed) {
     // The caller passes the markers; a hint comes only when the text equals one of them ignoring
     // letter case.
-    const std::string_view markers[] = {"EndOfRow", "NoMorePhones"};
-    const Tables tables = IpaTables();
-    EXPECT_EQ(SymbolHint(tables, "nomorephones", markers), "write the marker as NoMorePhones: letter case counts");
-    EXPECT_EQ(SymbolHint(tables, "ENDOFROW", markers), "write the marker as EndOfRow: letter case counts");
+    const Tables tables = IpaTables();
+    EXPECT_EQ(SymbolHint(tables, "nomorephones", Markers), "write the marker as NoMorePhones: letter case counts");
+    EXPECT_EQ(SymbolHint(tables, "ENDOFROW", Markers), "write the marker as EndOfRow: letter case counts");
     EXPECT_EQ(SymbolHint(tables, "nomorephones"), ""); // no markers given
     // One letter short is no case mismatch, so no hint.
-    EXPECT_EQ(SymbolHint(tables, "NoMorePhone", markers), "");
+    EXPECT_EQ(SymbolHint(tables, "NoMorePhone", Markers), "");
+}
+
+TEST(SymbolHint, AMarkerComesBeforeALookAlike) {
+    using test::Named;
+    const Tables tables = IpaTables();
+    // Markers that the symbol does not match leave the look-alike hint as it is.
+    EXPECT_EQ(SymbolHint(tables, "g", Markers),
+              LookAlikeHint("\u0261", Named("U+0067", "LATIN SMALL LETTER G"),
+                            Named("U+0261", "LATIN SMALL LETTER SCRIPT G")));
+    // Here g could be the marker or the IPA letter; the marker is hinted at first.
+    const std::string_view letterMarkers[] = {"EndOfRow", "G"};
+    const std::string hint = SymbolHint(tables, "g", letterMarkers);
+    EXPECT_TRUE(hint.starts_with("write the marker as G: letter case counts")) << hint;
+}
+
+// A look-alike is suggested only while the tables can use it.
+TEST(SymbolHint, FollowsTheTablesAtHand) {
+    using test::Named;
+    const std::string glottalStop =
+        LookAlikeHint("\u0294", Named("U+003F", "QUESTION MARK"), Named("U+0294", "LATIN LETTER GLOTTAL STOP"));
+
+    Tables noMarks = IpaTables();
+    noMarks.Diacritics.resize(1); // only the placeholder
+    for (const char* symbol : {"k'", "k\u2019", "k\u02C0", "a:"})
+        EXPECT_EQ(SymbolHint(noMarks, symbol), "") << symbol;
+    EXPECT_EQ(SymbolHint(noMarks, "?"), glottalStop); // a segment needs no diacritic
+
+    Tables noGlottalStop = IpaTables();
+    noGlottalStop.SegmentNames.pop_back(); // U+0294 is the last segment
+    EXPECT_EQ(SymbolHint(noGlottalStop, "?"), "");
+    EXPECT_EQ(SymbolHint(noGlottalStop, "k'"), LookAlikeHint("k\u02BC", Named("U+0027", "APOSTROPHE"),
+                                                             Named("U+02BC", "MODIFIER LETTER APOSTROPHE")));
 }
 
 TEST(UnusableReason, TheProblemThenTheHint) {
@@ -85,6 +130,16 @@
               "character " + test::Named("U+0027", "APOSTROPHE") +
                   " is no diacritic; write 'k\u02BC': " + test::Named("U+0027", "APOSTROPHE") + " looks like " +
                   test::Named("U+02BC", "MODIFIER LETTER APOSTROPHE"));
+    // A symbol without a base gets its hint in the same way.
+    EXPECT_EQ(UnusableReason(tables, "?", EncodeSymbol(tables, "?")),
+              "no base segment; " + LookAlikeHint("\u0294", test::Named("U+003F", "QUESTION MARK"),
+                                                  test::Named("U+0294", "LATIN LETTER GLOTTAL STOP")));
+    // For a precomposed letter the problem is that of the symbol as written, not of its decomposition.
+    EXPECT_EQ(UnusableReason(tables, "\u00F5", EncodeSymbol(tables, "\u00F5")),
+              "no base segment; " + SymbolHint(tables, "\u00F5"));
+    EXPECT_EQ(UnusableReason(tables, "k\u00F5", EncodeSymbol(tables, "k\u00F5")),
+              "character " + test::Named("U+00F5", "LATIN SMALL LETTER O WITH TILDE") + " is no diacritic; " +
+                  SymbolHint(tables, "k\u00F5"));
     // With no hint, the reason is the problem alone, with no trailing separator.
     EXPECT_EQ(UnusableReason(tables, "x", EncodeSymbol(tables, "x")), "no base segment");
 }
@@ -101,9 +156,30 @@
               "character " + test::Named("U+02BC", "MODIFIER LETTER APOSTROPHE") +
                   " is no diacritic; the diacritic table imported/DIACRITICS.TXT defines no diacritics");
     EXPECT_EQ(UnusableReason(tables, "x", EncodeSymbol(tables, "x")), "no base segment");
+    // No look-alike is suggested for a mark that this table would refuse as well.
+    EXPECT_EQ(UnusableReason(tables, "k'", EncodeSymbol(tables, "k'")),
+              "character " + test::Named("U+0027", "APOSTROPHE") +
+                  " is no diacritic; the diacritic table imported/DIACRITICS.TXT defines no diacritics");
     // The same kind of mark problem, with diacritics defined, gets no such note.
     EXPECT_EQ(UnusableReason(IpaTables(), "kx", EncodeSymbol(IpaTables(), "kx")),
               "character " + test::Named("U+0078", "LATIN SMALL LETTER X") + " is no diacritic");
+}
+
+// The markers reach the hint through the reason too, whatever the encoding problem is.
+TEST(UnusableReason, AMarkerInOtherLetterCaseIsNamed) {
+    const Tables tables = IpaTables();
+    const Encoding noBase = EncodeSymbol(tables, "nomorephones");
+    EXPECT_EQ(UnusableReason(tables, "nomorephones", noBase, Markers),
+              "no base segment; write the marker as NoMorePhones: letter case counts");
+    EXPECT_EQ(UnusableReason(tables, "nomorephones", noBase), "no base segment"); // no markers given
+    // The a is a segment, so this one fails at the l.
+    const std::string_view allPhones[] = {"AllPhones"};
+    EXPECT_EQ(UnusableReason(tables, "allphones", EncodeSymbol(tables, "allphones"), allPhones),
+              "character " + test::Named("U+006C", "LATIN SMALL LETTER L") +
+                  " is no diacritic; write the marker as AllPhones: letter case counts");
+    // Markers that the symbol does not match change nothing.
+    const Encoding noMark = EncodeSymbol(tables, "k'");
+    EXPECT_EQ(UnusableReason(tables, "k'", noMark, Markers), UnusableReason(tables, "k'", noMark));
 }
 
 // A value field that stores nothing: a look-alike of a token's character is
@@ -129,6 +205,13 @@
     // With a test accepting only None, the swapped hyphen is no token, so the same minus sign gets
     // no hint.
     EXPECT_EQ(ValueHint("\u2212", [](const std::string& text) { return text == "None"; }), "");
+    // The whole field is judged and suggested, so a token may have more than one character.
+    const auto isSignedOne = [](const std::string& text) { return text == "+1" || text == "-1"; };
+    EXPECT_EQ(ValueHint("\u22121", isSignedOne),
+              LookAlikeHint("-1", test::Named("U+2212", "MINUS SIGN"), test::Named("U+002D", "HYPHEN-MINUS")));
+    EXPECT_EQ(ValueHint("\uFF0B1", isSignedOne),
+              LookAlikeHint("+1", test::Named("U+FF0B", "FULLWIDTH PLUS SIGN"), test::Named("U+002B", "PLUS SIGN")));
+    EXPECT_EQ(ValueHint("\u2212", isSignedOne), ""); // "-" alone is no token here
 }
 
 } // namespace
